When Firebird rejects a call because a handle is invalid, a cursor is already open or closed, or no transaction is active, the error is classified as Generic. These are programming mistakes, so classify them as Usage, letting handlers tell them from unexplained server failures.

kindFor falls through to Kind::Generic when no list matches, and the codes for a wrongly sequenced API call end up there. A vector holding just isc_dsql_cursor_open_err, which the engine sends when an open cursor is opened again, gives Generic today. The data layer already throws DbError with Kind::Usage when it detects misuse itself, for example for a field that is not found. The same sort of mistake therefore gets a different kind depending on whether the layer or the engine notices it first.

I add one more list to kindFor and return the existing Kind::Usage for it. It covers invalid request, statement, transaction and blob handles, a request without a transaction, a disconnect with open transactions, and the three cursor errors. A new enumerator would need a header change and would make handlers learn a second name for the same idea. Translating the codes where statements are executed would split a decision that belongs in kindFor. isc_bad_db_handle stays out of the list because it already counts as a lost connection, and I say so in the comment.

Position matters, because the order of the tests decides the result. I put the new test last, directly before the Generic return, so it can only claim vectors that give Generic today. With the new list, {isc_dsql_cursor_open_err} gives Usage instead of Generic. {isc_dsql_command_err, isc_dsql_cursor_err} gives Syntax both before and after, since the syntax test returns first. An empty vector matches no list and still gives Generic.

The visible effect is that a handler which branches on kind() probably takes its Usage path for these engine errors, now with ISC codes attached. I still have to check that no handler assumes a Usage error has an empty code list. The table of codes and kinds in ParsingTest is the natural place to pin this down: one case per new code, the mixed vector that must remain Syntax, and the empty vector that must remain Generic.

@@ -20,6 +20,8 @@
 
 // The order of the tests decides, not the order of the codes: {isc_no_dup, isc_net_read_err} fails
 // no earlier test than the first and gives ConnectionLost, not KeyViolation.
+// Usage has two sources: the layer passes it to the constructor for misuse it detects itself, and
+// kindFor gives it for misuse that only the engine noticed.
 DbError::Kind DbError::kindFor(const QVector<long>& codes)
 {
     const auto any = [&codes](std::initializer_list<long> list) {
@@ -61,6 +63,14 @@
     if (any({isc_dsql_token_unk_err, isc_command_end_err, isc_command_end_err2, isc_token_err,
              isc_dsql_command_err}))
         return Kind::Syntax;
+    // Calls the engine refuses because they come in the wrong order or with a stale handle: a
+    // mistake in the program, not in the data or the SQL text. Tested last, so any code with a kind
+    // of its own wins. isc_bad_db_handle is left out on purpose, it counts as a lost connection
+    // above.
+    if (any({isc_bad_req_handle, isc_bad_stmt_handle, isc_bad_trans_handle, isc_bad_segstr_handle,
+             isc_req_no_trans, isc_open_trans, isc_dsql_cursor_err, isc_dsql_cursor_open_err,
+             isc_dsql_cursor_close_err}))
+        return Kind::Usage;
     // Reached by an empty vector too, since no list can match it.
     return Kind::Generic;
 }
